When a check fails in the corrupted-lengths sweep, the trace gives only a file extension and a running number, so someone has to count through the loops to learn which field was damaged and with what value. The cases for files with no usable audio have no label at all. Failures in both should say in words which damage was applied. A half-written file left behind should be reported against the damage that caused it, not once at the end. A damaged input that could not be written, or an old output that could not be removed, should fail the test.

The corrupted-lengths test collects pairs of a specimen and a bare `Mutation` in a vector called `mutations`, then walks it by index. A `Mutation` is a `std::function`, so once it is in the vector nothing can say what it does. The only label is the `SCOPED_TRACE`, built from the extension and `i`. The meaning of each case exists in the source as the order of the `push_back` calls, and a failure message cannot show that.

Take a failure labelled "aiff mutation 21". The first loop pushes eight mutations for each entry of `sizes`, so index 21 is in the third round, where the size is 2. It is the sixth push of that round, the one on `aiff.framesField`. The reader has to do this arithmetic to learn that COMM's frame count was set to 2. With the new lines the same case is traced as "aiff: COMM frame count set to 0x2".

The later loops are harder to count through. "flac mutation 85" comes after eighty chunk-field cases and five STREAMINFO lengths, so it is the total of 0. Under the new lines it reads "flac: STREAMINFO total set to 0". The numbers are also fragile, because one more value in `sizes` moves every case after it, and a number remembered from an earlier failure then points at something else.

The test for files with no usable audio has a smaller form of the same problem. It loops over three pairs without any `SCOPED_TRACE`. Two of them damage the same WAV specimen, so when `EXPECT_EQ` on the exit code fails, the line number is the same for all three and only the renderer's output hints at which one it was.

The file already has the right type for this. `DamageCase` holds a name and a list of mutations applied in order, and the lost-FLAC-frame tests use it. I prefer to use it in these two tests as well, instead of keeping a second vector of names beside the mutations, since two parallel lists can drift apart.

Its `name` is a `const char*` today, which suits literals only. The sweep has to compose names at run time from a field name and a value, and a pointer into a temporary string would dangle. So `name` becomes a `juce::String`. The existing literals still convert to it, and the present `SCOPED_TRACE (c.name)` lines still work, because the file already streams `juce::String` values into traces.

Two places contain their own loop that applies `c.mutations` in order: the lambda passed to `renderMutated` in the lost-frame test, and the test that keeps an earlier output. I give `DamageCase` an `applyTo` member and let `renderMutated` take a `DamageCase`. The lambda disappears and both loops become one. The order of application must stay as it is, since a case such as a lost sync code with an unknown total lists its mutations as a sequence.

The first test has its own `Case` struct with a name, a mutation, an expected frame count and a message. It is already labelled well, so I leave its table alone and wrap the name and mutation into a `DamageCase` at the call. Rewriting that table would touch each row without making any failure clearer.

I also consider setting the trace inside `renderMutated`, so that callers could not forget it. That does not work: a scoped trace ends when the function returns, and most of the checks run afterwards in the caller. The trace therefore belongs in each loop body.

For the sweep itself, the eight nearly identical `push_back` lines per size become a table of fields. Each row has a name, the specimen, the byte-order function and the offset. `littleEndian32` and `bigEndian32` have the same signature, so a plain function pointer is enough. The loops still go through sizes first and fields second, so the same cases run in the same order. The pointers kept in the vector refer to the three specimens themselves, through the table's references, and those live until the end of the test.

`renderMutated` has a separate weakness. It ignores the results of `out.deleteFile()` and `in.replaceWithData`. All WAV cases share one damaged file name, so a failed write would leave the previous case's file in place, and the renderer would be run on the wrong damage. The sweep accepts exit code 0 or 1, so it could pass without noticing. I check both results with `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because the function returns a value.

The sweep looks for leftover temporary files once, after the whole loop. If one is found, any of the 106 cases could have left it. I move the check into the loop, directly after the render and before the branch on the exit code, so it covers refused files as well as rendered ones. The last iteration still makes the check the test makes today, with the same `*temp*` pattern, so nothing is lost. If a file is left behind, the later cases will report it too, but the first failure names the cause.

The names should state the damage and not the expected outcome, since many of these values may be either refused or rendered. Chunk fields are shown in hexadecimal, because values such as 0x7fffffff and 0xfffffffe are chosen for their bit patterns. I cast the value to `juce::int64` first, so 0x80000000 is formatted as a positive number. Truncations give the size in bytes, which is more useful than the fraction when one wants to reproduce the file by hand.

I add no new kinds of damage here. What the renderer does with a further damaged field would have to be checked against the renderer itself, and the aim is to make the present cases explain themselves. The exit codes, messages and frame limits expected of the renderer all stay. The new demands are that the setup succeeds and that no temporary file remains after any single case, and the renderer probably meets the second one already, given the check at the end of the sweep.

@@ -69,8 +69,14 @@
 /** A named set of byte changes applied to a file one after another. */
 struct DamageCase
 {
-    const char* name;
+    juce::String name; // says what is damaged and how, for the trace of a failure
     std::vector<Mutation> mutations;
+
+    void applyTo (juce::MemoryBlock& bytes) const
+    {
+        for (const auto& mutate : mutations)
+            mutate (bytes);
+    }
 };
 
 Mutation littleEndian32 (size_t offset, juce::uint32 value)
@@ -114,14 +120,15 @@
     std::optional<Audio> audio;
 };
 
-Rendered renderMutated (const TempFolder& temp, const Specimen& specimen, const Mutation& mutate)
+Rendered renderMutated (const TempFolder& temp, const Specimen& specimen, const DamageCase& damage)
 {
     auto bytes = specimen.bytes;
-    mutate (bytes);
+    damage.applyTo (bytes);
     const auto in = temp.dir.getChildFile (juce::String ("damaged.") + specimen.extension);
     const auto out = temp.dir.getChildFile (juce::String ("out.") + specimen.extension);
-    out.deleteFile();
-    in.replaceWithData (bytes.getData(), bytes.getSize());
+    // The names are used again and again: a file left from the case before would be tested instead.
+    EXPECT_TRUE (out.deleteFile()) << out.getFullPathName();
+    EXPECT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize())) << in.getFullPathName();
     Rendered rendered;
     rendered.run = runRenderer ({in.getFullPathName(), "--bypass", "Bypass", "-o", out.getFullPathName()});
     if (out.existsAsFile())
@@ -174,7 +181,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rendered = renderMutated (temp, c.specimen, c.mutate);
+        const auto rendered = renderMutated (temp, c.specimen, {c.name, {c.mutate}});
         ASSERT_EQ (rendered.run.exitCode, 0) << rendered.run.output;
         EXPECT_TRUE (rendered.run.output.contains (c.message)) << rendered.run.output;
         ASSERT_TRUE (rendered.audio);
@@ -205,12 +212,21 @@
     const auto flac = makeSpecimen (temp, "flac");
     writeAudio (temp / "empty.wav", juce::AudioBuffer<float> (2, 0), 48000.0, 16);
 
-    for (const auto& [specimen, mutate] :
-         {std::pair<const Specimen&, Mutation> (wav, truncateTo (wav.dataStart)),
-          std::pair<const Specimen&, Mutation> (wav, littleEndian32 (wav.lengthField, 0)),
-          std::pair<const Specimen&, Mutation> (flac, truncateTo (42))})
-    {
-        const auto rendered = renderMutated (temp, specimen, mutate);
+    struct Case
+    {
+        const Specimen& specimen;
+        DamageCase damage;
+    };
+    const Case cases[] = {
+        {wav, {"WAV cut where its samples start", {truncateTo (wav.dataStart)}}},
+        {wav, {"WAV data chunk of size 0", {littleEndian32 (wav.lengthField, 0)}}},
+        {flac, {"FLAC cut to 42 bytes", {truncateTo (42)}}},
+    };
+
+    for (const auto& [specimen, damage] : cases)
+    {
+        SCOPED_TRACE (damage.name);
+        const auto rendered = renderMutated (temp, specimen, damage);
         EXPECT_EQ (rendered.run.exitCode, 1) << rendered.run.output;
         EXPECT_TRUE (rendered.run.output.contains ("holds no audio")) << rendered.run.output;
         EXPECT_FALSE (rendered.audio);
@@ -227,42 +243,67 @@
     const auto aiff = makeSpecimen (temp, "aiff");
     const auto flac = makeSpecimen (temp, "flac");
 
-    std::vector<std::pair<const Specimen*, Mutation>> mutations;
+    /** A 32-bit field of a chunked file, and how to overwrite it. */
+    struct Field
+    {
+        const char* name;
+        const Specimen& specimen;
+        Mutation (*write) (size_t, juce::uint32);
+        size_t offset;
+    };
+    const Field fields[] = {
+        {"RIFF size", wav, littleEndian32, 4},
+        {"fmt size", wav, littleEndian32, wav.formatField},
+        {"data size", wav, littleEndian32, wav.lengthField},
+        {"FORM size", aiff, bigEndian32, 4},
+        {"COMM size", aiff, bigEndian32, aiff.formatField},
+        {"COMM frame count", aiff, bigEndian32, aiff.framesField},
+        {"SSND size", aiff, bigEndian32, aiff.lengthField},
+        {"SSND offset", aiff, bigEndian32, aiff.lengthField + 4},
+    };
+
+    std::vector<std::pair<const Specimen*, DamageCase>> cases;
     const juce::uint32 sizes[] =
         {0, 1, 2, 7, 17, 0x7fffffff, 0x80000000u, 0xa0000000u, 0xfffffffeu, 0xffffffffu};
     for (const auto size : sizes)
-    {
-        mutations.push_back ({&wav, littleEndian32 (4, size)}); // RIFF
-        mutations.push_back ({&wav, littleEndian32 (wav.formatField, size)});
-        mutations.push_back ({&wav, littleEndian32 (wav.lengthField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (4, size)}); // FORM
-        mutations.push_back ({&aiff, bigEndian32 (aiff.formatField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.framesField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.lengthField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.lengthField + 4, size)}); // SSND's offset
-    }
+        for (const auto& field : fields)
+        {
+            const auto value = juce::String::toHexString ((juce::int64) size);
+            cases.push_back ({&field.specimen,
+                              {juce::String (field.name) + " set to 0x" + value,
+                               {field.write (field.offset, size)}}});
+        }
     for (const juce::uint32 length : {0u, 1u, 33u, 35u, 0xffffffu})
-        mutations.push_back ({&flac,
-                              [length] (juce::MemoryBlock& b)
-                              {
-                                  for (size_t i = 0; i < 3; ++i)
-                                      b[5 + i] = (char) ((length >> (8 * (2 - i))) & 0xff);
-                              }});
+    {
+        const Mutation setLength = [length] (juce::MemoryBlock& b)
+        {
+            for (size_t i = 0; i < 3; ++i)
+                b[5 + i] = (char) ((length >> (8 * (2 - i))) & 0xff);
+        };
+        cases.push_back (
+            {&flac, {"STREAMINFO length set to " + juce::String ((int) length), {setLength}}});
+    }
     for (const juce::uint64 total :
          {0ull, 1ull, (juce::uint64) flacFrames - 1, (juce::uint64) flacFrames + 1, 0xfffffffffull})
-        mutations.push_back ({&flac, flacTotal (total)});
-    mutations.push_back (
-        {&flac, [] (juce::MemoryBlock& b) { b[4] = (char) (b[4] & 0x7f); }}); // not the last block
+        cases.push_back (
+            {&flac, {"STREAMINFO total set to " + juce::String ((juce::int64) total), {flacTotal (total)}}});
+    const Mutation clearLastBlockFlag = [] (juce::MemoryBlock& b) { b[4] = (char) (b[4] & 0x7f); };
+    cases.push_back ({&flac, {"STREAMINFO not the last block", {clearLastBlockFlag}}});
     for (const auto* specimen : {&wav, &aiff, &flac})
         for (const auto fraction : {0.0, 0.01, 0.05, 0.3, 0.999})
-            mutations.push_back (
-                {specimen, truncateTo ((size_t) (fraction * (double) specimen->bytes.getSize()))});
-
-    for (size_t i = 0; i < mutations.size(); ++i)
-    {
-        const auto& [specimen, mutate] = mutations[i];
-        SCOPED_TRACE (juce::String (specimen->extension) + " mutation " + juce::String ((int) i));
-        const auto rendered = renderMutated (temp, *specimen, mutate);
+        {
+            const auto size = (size_t) (fraction * (double) specimen->bytes.getSize());
+            cases.push_back (
+                {specimen,
+                 {"cut to " + juce::String ((juce::int64) size) + " bytes", {truncateTo (size)}}});
+        }
+
+    for (const auto& [specimen, damage] : cases)
+    {
+        SCOPED_TRACE (juce::String (specimen->extension) + ": " + damage.name);
+        const auto rendered = renderMutated (temp, *specimen, damage);
+        // Nothing half-written is left behind, whether the file was rendered or refused.
+        EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
         ASSERT_TRUE (rendered.run.exitCode == 0 || rendered.run.exitCode == 1) << rendered.run.output;
         if (rendered.run.exitCode == 1)
         {
@@ -274,8 +315,6 @@
         EXPECT_GT (rendered.audio->length(), 0);
         EXPECT_LE (rendered.audio->length(), specimen->frames);
     }
-    // Nothing half-written was left behind.
-    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
 }
 
 namespace
@@ -362,13 +401,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rendered = renderMutated (temp,
-                                             flac,
-                                             [&] (juce::MemoryBlock& b)
-                                             {
-                                                 for (const auto& mutate : c.mutations)
-                                                     mutate (b);
-                                             });
+        const auto rendered = renderMutated (temp, flac, c);
         ASSERT_EQ (rendered.run.exitCode, 0) << rendered.run.output;
         EXPECT_TRUE (rendered.run.output.contains ("damaged spots")) << rendered.run.output;
         ASSERT_TRUE (rendered.audio);
@@ -412,8 +445,7 @@
     {
         SCOPED_TRACE (c.name);
         auto bytes = flac.bytes;
-        for (const auto& mutate : c.mutations)
-            mutate (bytes);
+        c.applyTo (bytes);
         ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE (out.replaceWithText (previous));
 
